Extend the fixed tool axis tests to a user who actually picks "Normal To Floor Face" or "Normal To First Face". Today the tests do not pin down what happens after such a pick. We want checks that either choice reaches the builder and leaves the vector, manipulator and tool hidden. Going from "+ZM Axis" through the floor face to "Dynamic" should keep the stored vector.

The builder documents five axis codes: 0 for +ZM, 1 for a specified vector, 2 for the floor face, 3 for the first face and 4 for dynamic. The test that ends just before the second place closes on `GetAxisType()` being 4, so the dynamic code is pinned there. As far as I know, codes 2 and 3 are probably tested only as entries that are offered or withheld, which I still have to check. If the block wrote the wrong code for a face, or left the vector on screen, such tests would stay green.

The first new test picks each face by its text and expects the matching code in three places: in the builder, in the choice widget, and in the last journaled write. The journal matters because the fixed axis type is meant to change through it, with the builder's tag and the code as arguments. I start from code 1 and from code 4, because one start alone proves less. From code 1 the vector has to disappear, and from code 4 the manipulator and the tool have to disappear. Both face flags are set before the dialog opens, so the entries are on offer when the user picks them.

For example, a dialog opened with code 1 in which the user picks "Normal To Floor Face" must end with code 2 and journal arguments that end in ", 2". With "Normal To First Face" the code is 3. Today neither sequence has an expectation beside these tests. Each round closes the previous session first, so a round does not inherit the choice or the visibility that the round before it left behind.

The second new test covers the way from a face to "Dynamic". Only a change that comes directly from "+ZM Axis" should start from the machine coordinate system. I open at code 0, choose the floor face and then choose "Dynamic". The machine's Z row is (0, 1, 0) and the stored vector is (1, 0, 0), so a block that still remembers "+ZM Axis" would show (0, 1, 0) and fail. The expected result is (1, 0, 0), both at the manipulator and in the builder's vector. Opening at code 1 would be weaker, because "+ZM Axis" would never have been the previous axis.

I considered folding these checks into the neighbouring tests. The test before the second place already walks through several choices, though, and its last journal check depends on the order of those choices. Separate tests keep a failure easy to read, and the trace names the face and the starting code. I use the floor face alone in the second test, because the question there is whether an intermediate choice replaces the remembered "+ZM Axis". The production code needs no change, since the checks state behaviour that the block should probably have already.

@@ -120,6 +120,29 @@
     }
 }
 
+TEST_F(ToolAxisFixedTest, AFaceChoiceIsWrittenAndShowsNeitherVectorNorTool)
+{
+    // From 1 the vector has to go, from 4 the manipulator and the tool.
+    for (int from : {1, 4}) {
+        for (int code : {2, 3}) {
+            const char* choice = code == 2 ? "Normal To Floor Face" : "Normal To First Face";
+            SCOPED_TRACE(std::string(choice) + " from " + std::to_string(from));
+            m_session.reset();
+            axisBuilder()->SetFloorFaceFlag(true);
+            axisBuilder()->SetFirstFaceFlag(true);
+            openWith(from);
+            choose(choice);
+            EXPECT_EQ(axisBuilder()->GetAxisType(), code);
+            EXPECT_EQ(block()->GetAxisChoice()->ask_value(), code);
+            EXPECT_EQ(standin::calls("JAM:CAM.ToolAxisFixed 1").back().args,
+                      std::to_string(OM_ask_object_tag(axisBuilder())) + ", " + std::to_string(code));
+            EXPECT_FALSE(vector()->is_visible());
+            EXPECT_FALSE(display()->GetManipulator()->is_visible());
+            EXPECT_FALSE(display()->GetToolDisplay()->shown());
+        }
+    }
+}
+
 TEST_F(ToolAxisFixedTest, TheBlockIsACollapsedGroupOnItsBuilder)
 {
     openWith(1);
@@ -181,6 +204,21 @@
     EXPECT_EQ(standin::calls("JAM:CAM.ToolAxisFixed 1").back().args,
               std::to_string(OM_ask_object_tag(axisBuilder())) + ", 4");
     EXPECT_EQ(axisBuilder()->GetAxisType(), 4);
+}
+
+// A face chosen in between replaces "+ZM Axis" as the previous axis.
+TEST_F(ToolAxisFixedTest, DynamicAfterAFaceChoiceKeepsTheVector)
+{
+    const double origin[3] = {0, 0, 0};
+    // The machine's Z, the last row, differs from the stored vector.
+    const double machine[9] = {1, 0, 0, 0, 0, -1, 0, 1, 0};
+    machina::set_machcs(m_param, origin, machine);
+    axisBuilder()->SetFloorFaceFlag(true);
+    openWith(0, {1, 2, 3}, {1, 0, 0});
+    choose("Normal To Floor Face");
+    choose("Dynamic");
+    EXPECT_EQ(manipulatorZ(), (std::vector<double>{1, 0, 0}));
+    EXPECT_EQ(DirectionOf(axisBuilder()->GetVector()), (std::vector<double>{1, 0, 0}));
 }
 
 TEST_F(ToolAxisFixedTest, WithoutTheInitialPreviewDynamicShowsTheManipulatorButNoTool)
